The checks on facets left out for an unusable corner are too weak. They compare the model's bounds with the tetrahedron's box, but the usable corners of those bad facets already lie inside that box. A loader that let them widen the bounds would still pass. Four facets are also expected without checking that they are the tetrahedron's. Make these checks fail if a dropped facet affects the bounds or the centre, or takes the place of a good facet, in binary STL, ASCII STL and OBJ. For ASCII, also cover a bad number in any position of a facet.

The rows here mix a tetrahedron with facets that each have one corner that is not a finite number. The checks then expect four facets, a `MinBound` of (0, 0, 0) and a `MaxBound` of (10, 10, 10). The comment above the bounds says that none of the dropped corners widen them. That is the right rule to pin down, but the present data cannot show a violation of it.

The cause is where the usable corners of the bad facets sit. In the binary row they are (0, 0, 0), (0, 1, 0) and (1, 0, 0), in the "ascii words" row they are `0 0 0` and `0 1 0`, and in the OBJ row they are vertices 1 and 2 of the tetrahedron itself. All of these points lie within the box from 0 to 10. A reader that grows its box corner by corner, and discards the facet only when it meets the bad word, would end with exactly the expected bounds.

Take the ASCII word `2x`. Today its facet has the corners `0 0 0`, `2x 1 0` and `0 1 0`. If a faulty loader dropped the facet but counted its two good corners, the box would stay at (0, 0, 0) to (10, 10, 10) and the test would pass. With the good corners at `-50 -60 -70` and `50 60 70`, the same fault gives a minimum of (-50, -60, -70), and the `MinBound` check fails. A correct loader still gives 0 to 10, because `KzModelLoader` is documented not to deliver a facet with such a corner.

The second weakness is the bare count of four. Suppose a loader read `2x` as 2 and kept that facet, but lost the tetrahedron's first facet. The count would still be 4, and the three remaining tetrahedron facets would still span 0 to 10 on every axis. The dropped count could come out right as well if the lost facet were counted. Comparing the model with `Tetrahedron()` through `SameMesh` closes this hole. The OBJ faces `f 1 3 2`, `f 1 2 4`, `f 1 4 3` and `f 2 3 4` should list the same corners in the same order as that helper, so one comparison can serve all the rows.

I prefer to move the usable corners far out rather than write separate expected bounds for each row. The expected values then stay the same in every row, and only the input becomes harder. For OBJ this means two more vertices, appended as numbers 8 and 9 so that the numbering of the existing seven does not shift. The last three faces then use 5, 6 and 7 together with the far vertices, so three are still dropped. Vertices 8 and 9 belong to no kept face, so they must not reach the bounds either.

The present "ascii words" row always puts the bad word first in the second corner. A reader that handles corners as they arrive could go wrong in one position and not in another. I therefore want a row that puts `nan` in each of the nine number positions of a facet, which gives nine dropped facets. In that row the tetrahedron comes first and the bad facets follow, whereas in "ascii words" the bad facets come first. The box is thus tested both before and after good facets have set it. `AsciiStl` ends with an `endsolid test` line, which I cut off so that the bad facets still belong to the same solid.

I also want to check `GetCenter` against (5, 5, 5). The centre is stored separately from the bounds in `KzModel3D`, so a wrong centre could otherwise go unnoticed in a file with dropped facets. For this box the midpoint is an exact float value, so a plain `QCOMPARE` is enough.

The existing words, the expected dropped counts of the three present rows and the checks on the report all stay. No loader behaviour is meant to change. What still has to be confirmed by running the test is that each format passes with the far corners, which the documented contract of the loader leads me to expect.

@@ -331,26 +331,43 @@
         QTest::addColumn<int>("dropped");
         const float nan = std::numeric_limits<float>::quiet_NaN();
         const float inf = std::numeric_limits<float>::infinity();
+        // The usable corners of every facet to be dropped lie far outside the tetrahedron's box on
+        // all axes, so the bounds show it if even one of them is counted.
+        const QVector3D low(-50, -60, -70);
+        const QVector3D high(50, 60, 70);
+        const char* const lowWords = "-50 -60 -70";
+        const char* const highWords = "50 60 70";
         std::vector<Facet> binary = Tetrahedron();
         // A NaN corner inserted after the first tetrahedron facet.
-        binary.insert(binary.begin() + 1, {QVector3D(), {QVector3D(0, 0, 0), QVector3D(nan, 1, 0), QVector3D(0, 1, 0)}});
+        binary.insert(binary.begin() + 1, {QVector3D(), {low, QVector3D(nan, 1, 0), high}});
         // A -inf corner appended at the end; together with the NaN this gives the 2 expected
         // drops.
-        binary.push_back({QVector3D(), {QVector3D(0, 0, -inf), QVector3D(1, 0, 0), QVector3D(0, 1, 0)}});
+        binary.push_back({QVector3D(), {QVector3D(0, 0, -inf), low, high}});
         QTest::newRow("binary nan and inf") << "bad.stl" << BinaryStl(binary) << 2;
         QByteArray ascii = "solid\n";
         // Six words that are not a finite float, including 1,5 and 2x; in OBJ, 4x reads as 4
         // (objVertexNumbers), but here 2x drops the facet.
         for (const char* word : {"nan", "inf", "-1e39", "abc", "1,5", "2x"})
-            ascii += Facet3("0 0 0", (QByteArray(word) + " 1 0").constData(), "0 1 0");
+            ascii += Facet3(lowWords, (QByteArray(word) + " 1 0").constData(), highWords);
         // Skips 11 bytes, the length of "solid test" plus one, so the tetrahedron's facets follow
         // without a second solid line.
         ascii += AsciiStl(Tetrahedron()).mid(int(sizeof("solid test")));
         QTest::newRow("ascii words") << "bad.stl" << ascii << 6;
+        // The tetrahedron first, without its "endsolid test" line, then nine facets with nan in
+        // each of the nine places a number can take.
+        QByteArray places = AsciiStl(Tetrahedron());
+        places.chop(int(sizeof("endsolid test")));
+        for (const char* corner : {"nan 60 70", "50 nan 70", "50 60 nan"}) {
+            places += Facet3(corner, lowWords, highWords);
+            places += Facet3(lowWords, corner, highWords);
+            places += Facet3(lowWords, highWords, corner);
+        }
+        QTest::newRow("ascii nan in each place") << "bad.stl" << places << 9;
         // Vertices 1 to 4 are the tetrahedron; 5, 6 and 7 each hold one unusable number, and each
-        // of the last three faces uses one of them, so 3 are dropped.
+        // of the last three faces joins one of them to the far vertices 8 and 9, so 3 are dropped.
         const QByteArray obj = "v 0 0 0\nv 10 0 0\nv 0 10 0\nv 0 0 10\nv nan 1 2\nv 1 1e39 2\nv 1 2 abc\n"
-                               "f 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\nf 1 2 5\nf 6 1 2\nf 1 7 2\n";
+                               "v -50 -60 -70\nv 50 60 70\n"
+                               "f 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\nf 8 9 5\nf 6 8 9\nf 8 7 9\n";
         QTest::newRow("obj vertices") << "bad.obj" << obj << 3;
     }
 
@@ -361,10 +378,15 @@
         QFETCH(int, dropped);
         auto model = Load(Write(name, bytes));
         QVERIFY(model);
-        QCOMPARE(model->Count(), 4);   // the tetrahedron's facets
-        // The bounds come only from the kept facets, so none of the dropped corners widen them.
+        QCOMPARE(model->Count(), 4);
+        // Corner for corner and in file order: the count alone would accept a bad facet kept in
+        // place of a good one.
+        QVERIFY(SameMesh(*model, Tetrahedron()));
+        // The bounds come only from the kept facets, so none of the dropped corners, usable ones
+        // included, widen them or move the centre.
         QCOMPARE(model->MinBound(), QVector3D(0, 0, 0));
         QCOMPARE(model->MaxBound(), QVector3D(10, 10, 10));
+        QCOMPARE(model->GetCenter(), QVector3D(5, 5, 5));
         const KzLoadReport& report = model->GetLoadReport();
         QCOMPARE(report.GetDropped(), qint64(dropped));
         QCOMPARE(report.GetFacets(), qint64(4));
